The settings file benchmarks hide file failures. When the default settings text is missing or empty, its read benchmark still reports a timing, and that timing is for no text at all. When the replace benchmark cannot write its file, it says so without the cause and keeps iterating. Both should stop with an error that says what went wrong, so nobody trusts a meaningless number.

`DefaultText` opens `resources/settings/DefaultSettings.txt` under `PELORIN_SOURCE_DIR` and returns whatever the stream yields, without checking that the open succeeded. A stream that failed to open yields no characters, so the caller gets an empty string, and `BM_ReadDefaultText` passes it straight to `Read`. From what I know of the program, `ReadSettingsInto` adds the built-in defaults when it has read no record. The benchmark would therefore time the creation of a few default records and present the result as the cost of parsing the default text. This can easily happen when the binary runs on a machine without the source tree, or after the resource has been moved.

The write side does notice the failure, but handles it poorly. `BM_ReplaceFileWithRecords` calls `ReplaceFileWith` without its optional `error` argument, so the reason is lost and the message is always "the file could not be written". It also calls `SkipWithError` without leaving the loop. Google Benchmark expects a range-based loop to be left explicitly after that call; otherwise the remaining iterations still run, and each one repeats the failing write.

I make `DefaultText` return a bool and fill `text` and `error` through references, much as `ReplaceFileWith` reports its reason through a string. A bare `text.empty()` test in the benchmark would catch the same cases, but it could not tell a file that does not open from one with no content. Throwing is worse, because an uncaught exception would end the whole run, whereas `SkipWithError` marks just this benchmark. I pass `c_str()` because some versions of the library take a `const char*` there.

Suppose `PELORIN_SOURCE_DIR` is `/src/pelorin` and the file is absent. Today `DefaultText` returns "" and a time is reported. With the change it returns false, the benchmark reports "cannot open /src/pelorin/resources/settings/DefaultSettings.txt", and `Read` is not called. If the file exists with zero bytes, the message is that path followed by " is empty". If the temporary directory refuses the write, the present text gains a colon and the reason from `ReplaceFileWith`, and the loop ends at the first failure.

I use `break` rather than `return` in the replace benchmark, because an earlier iteration may already have put the file in place and `std::filesystem::remove` after the loop still has to delete it. If no file was ever created, `remove` simply returns false. The error string is declared before the loop, so a successful iteration does no extra work beyond passing a pointer. To check this by hand, I would run the read benchmark with the resource renamed and then emptied, and the replace benchmark with `TMPDIR` set to a directory that is not writable. An ordinary run should still report timings for both.

@@ -100,11 +100,23 @@
   return out.str();
 }
 
-std::string DefaultText() {
+// False, with `error` naming the file, when the default text cannot be opened or is empty: the
+// reader would take an empty text without complaint and the timing would mean nothing.
+bool DefaultText(std::string& text, std::string& error) {
+  const std::filesystem::path path =
+      std::filesystem::path(PELORIN_SOURCE_DIR) / "resources/settings/DefaultSettings.txt";
   // Binary mode keeps the line endings as stored, so the parser sees the file's exact bytes.
-  std::ifstream in(std::filesystem::path(PELORIN_SOURCE_DIR) / "resources/settings/DefaultSettings.txt",
-                   std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open " + path.string();
+    return false;
+  }
+  text = std::string(std::istreambuf_iterator<char>(in), {});
+  if (text.empty()) {
+    error = path.string() + " is empty";
+    return false;
+  }
+  return true;
 }
 
 void Read(benchmark::State& state, const std::string& text) {
@@ -120,7 +132,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ReadDefaultText(benchmark::State& state) { Read(state, DefaultText()); }
+void BM_ReadDefaultText(benchmark::State& state) {
+  std::string text;
+  std::string error;
+  if (!DefaultText(text, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  Read(state, text);
+}
 BENCHMARK(BM_ReadDefaultText)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadRecords(benchmark::State& state) {
@@ -174,13 +194,18 @@
   BenchHost host;
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("pelorin-bench-settings-" + std::to_string(getpid()) + ".kpx");
+  std::string error;
   for (auto _ : state) {
     const bool ok = imaging::ReplaceFileWith(path.string(), [&](std::ostream& out) {
       imaging::WriteSettings(out, lists, host);
       // Passes the stream's state back, so a failed write reaches ReplaceFileWith as false.
       return static_cast<bool>(out);
-    });
-    if (!ok) state.SkipWithError("the file could not be written");
+    }, &error);
+    if (!ok) {
+      state.SkipWithError(("the file could not be written: " + error).c_str());
+      // SkipWithError does not leave the loop; the file of an earlier pass is still removed below.
+      break;
+    }
   }
   std::filesystem::remove(path);
 }
